The triangle filler handles its colour multiplier as separate red, green, blue and alpha values at each stage of drawing a span. The channels are listed by hand when the gradients are set up, when the step and the starting value are computed, and again in the pixel loop, where flat and varying tints each have their own range-limiting code. A slip in one channel is easy to make and hard to spot. Treat the colour as one value through these stages, with a single rule for keeping it in range. The drawn pixels must stay exactly the same.

A span currently carries ten or so loose numbers. `Span` holds `u, v, r, g, b, a` and then `du, dv, dr, dg, db, da`, so the position and the colour multiplier are mixed in one flat list. Each piece of code that touches the colour therefore has to name all four channels itself, and the compiler cannot help if one of them is paired with the wrong partner.

The repetition runs through the whole path. `fillTriangle` builds four `Plane` values named `r`, `g`, `b` and `a`, then writes four `fixedColour` assignments for the steps, then four more for the start of each row. `fillPixels` declares `cr`, `cg`, `cb` and `ca`, fills them in one way for `Tint::FLAT` and in another way for `Tint::VARYING`, and steps the four values by hand. A line such as `s.g += s.db` would compile without complaint and would only show up as a slightly wrong gradient.

The two conversions in `fillPixels` also look different without needing to be. The flat one uses `std::max(0, ...)` for red, green and blue, with no upper limit, while the varying one clamps them to `kMostColour`. A reader has to work out whether the missing limit is deliberate. For alpha, both already clamp to the range 0 to 256.

The flat case does not need its own rule, because its starting values come from `fixedColour`, which clamps the multiplier to `kBrightest` before scaling it by 256 and `kFixed`. Shifting the result right by 16 bits cannot exceed the brightest multiplier in 8.8 form, provided that `kMostColour` is `kBrightest` in that same form and `kFixed` is the 16.16 unit. The names and the existing clamp make that very probable, but I check both constants at their definitions, since the merge rests on them. Given that, applying the upper limit to a flat tint changes nothing.

So I group the channels. `SpanColour` holds the four 16.16 values and knows how to `step` by another `SpanColour`. `Multipliers` holds the four whole numbers that a pixel is multiplied by, each starting at 256, which is what `Tint::PLAIN` passes today. `multipliersOf` is then the one place that shifts and clamps, and it takes over the remark about stepping straying past the corners' colours. `Span` keeps its position fields and gains a `colour` and a `perPixel`.

On the triangle side, `ColourPlanes` holds the four planes and answers the two questions that `fillTriangle` asks: the change a pixel along a row, and the colour at a point. The one real difference between the channels is that alpha stops at 1 while red, green and blue may go up to `kBrightest`. In `at` this becomes the second argument of a small lambda, so the exception stands beside the ordinary channels. For the colour channels the extra `std::min` with `kBrightest` only repeats the limit that `fixedColour` applies straight afterwards.

I considered arrays indexed by channel, with a loop over four entries. That would be shorter still, but `pixelblend::texel` takes the channels as separate arguments and `RasterVertex` has named members, so both ends would need a mapping between index and name. It would also put a loop inside the per-pixel loop and rely on the compiler to unroll it. Named members in a plain struct read like the surrounding code and leave the arithmetic in its present shape.

Speed matters in `fillPixels`, because its loop body runs for each pixel. I mark both `multipliersOf` and `step` with `DINO_PIXEL_INLINE`, which forces inlining on compilers that define `__GNUC__` and falls back to plain `inline` elsewhere. `Span` is still passed by value, so the nested structs are locals that the optimiser can split back into separate registers. I expect equivalent machine code, though a quick benchmark of a varying tint is still worthwhile.

Take a varying span whose red starts at 16777216, which is 256 shifted left by 16, with a step of -65536. Today `cr` is 256 at the first pixel and 255 at the second, because the value is read before the step is added. With `multipliersOf` called before `s.colour.step(s.perPixel)`, `tint.r` is likewise 256 and then 255. If alpha has strayed to 16842752, the shift gives 257 and both forms clamp it to 256; if it has strayed to -1, the shift gives -1 and both forms clamp it to 0.

For a flat tint with red at 1.5, `fixedColour` gives 25165824, which is 384 shifted left by 16. The present `std::max(0, 384)` yields 384, and the shared clamp yields 384 too, since `kMostColour` lies above it. For a corner colour with both red and alpha at 1.25, red still becomes 320 and alpha is still held to 1, which becomes 256, because `ColourPlanes::at` passes 1 as the limit for alpha alone.

The conditions on when colour is computed stay where they are. The step is only filled in for `Tint::VARYING`, and `Span steps{}` zeroes the nested members otherwise. The starting colour is only computed when the tint is not `Tint::PLAIN`. A plain span therefore still skips the colour work, and its `Multipliers` keep their initial 256. The position is untouched: `u`, `v`, `du` and `dv` keep their names and their `fixedTexels` calls.

Nothing here reaches beyond the file, since these types are internal, and callers keep using `TriangleRaster::draw` and `TriangleRaster::fills` as before. Tests should go through `draw` and pin exact pixels. The useful cases are a flat tint with a different value in each channel, so that a swapped channel shows; a flat red far above `kBrightest`, which exercises the merged upper limit; and a gradient that varies all four channels at different rates. A corner alpha above 1 beside a red above 1 would pin the one asymmetry between the channels.

@@ -97,10 +97,30 @@
     return texel >= 0 && texel + (SMOOTH ? 1 : 0) <= most;
 }
 
+// A colour multiplier along a span: each channel 8.8, carried in 16.16.
+struct SpanColour {
+    std::int64_t r, g, b, a;
+
+    DINO_PIXEL_INLINE void step(const SpanColour& by) {
+        r += by.r, g += by.g, b += by.b, a += by.a;
+    }
+};
+
+// The 8.8 multipliers of one pixel; as they start, they change nothing.
+struct Multipliers {
+    int r = 256, g = 256, b = 256, a = 256;
+};
+
+// Stepping may stray a little past the corners' colours: the multipliers are kept in range.
+DINO_PIXEL_INLINE Multipliers multipliersOf(const SpanColour& c) {
+    return {std::clamp(int(c.r >> 16), 0, kMostColour), std::clamp(int(c.g >> 16), 0, kMostColour),
+            std::clamp(int(c.b >> 16), 0, kMostColour), std::clamp(int(c.a >> 16), 0, 256)};
+}
+
 // What changes along a span, at its first pixel, and its step a pixel.
 struct Span {
-    std::int64_t u, v, r, g, b, a;
-    std::int64_t du, dv, dr, dg, db, da;
+    std::int64_t u, v, du, dv;
+    SpanColour colour, perPixel;
 };
 
 using pixelblend::Tint;
@@ -111,24 +131,18 @@
     const std::uint32_t* const pixels = source.pixels;
     const std::ptrdiff_t stride = source.stride;
     const int maxX = source.maxX, maxY = source.maxY;
-    int cr = 256, cg = 256, cb = 256, ca = 256;
-    if constexpr (TINT == Tint::FLAT) {
-        cr = std::max(0, int(s.r >> 16)), cg = std::max(0, int(s.g >> 16)), cb = std::max(0, int(s.b >> 16));
-        ca = std::clamp(int(s.a >> 16), 0, 256);
-    }
+    Multipliers tint;
+    if constexpr (TINT == Tint::FLAT) tint = multipliersOf(s.colour);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t t = SMOOTH ? bilinear<CLAMP>(pixels, stride, maxX, maxY, s.u, s.v)
                                        : nearest<CLAMP>(pixels, stride, maxX, maxY, s.u, s.v);
         s.u += s.du, s.v += s.dv;
         if constexpr (TINT == Tint::VARYING) {
-            // Stepping may stray a little past the corners' colours: keep them in range.
-            cr = std::clamp(int(s.r >> 16), 0, kMostColour), cg = std::clamp(int(s.g >> 16), 0, kMostColour);
-            cb = std::clamp(int(s.b >> 16), 0, kMostColour);
-            ca = std::clamp(int(s.a >> 16), 0, 256);
-            s.r += s.dr, s.g += s.dg, s.b += s.db, s.a += s.da;
+            tint = multipliersOf(s.colour);
+            s.colour.step(s.perPixel);
         }
-        out[i] =
-            pixelblend::texel<BLEND == TriangleRaster::Blend::ADD, SWAP, TINT>(out[i], t, cr, cg, cb, ca);
+        out[i] = pixelblend::texel<BLEND == TriangleRaster::Blend::ADD, SWAP, TINT>(out[i], t, tint.r, tint.g,
+                                                                                    tint.b, tint.a);
     }
 }
 
@@ -226,6 +240,25 @@
 std::int64_t fixedColour(double multiplier, double low) {
     return rounded(std::clamp(multiplier, low, kBrightest) * 256.0 * kFixed);
 }
+
+// A triangle's colour multiplier: a plane for each channel.
+struct ColourPlanes {
+    Plane r, g, b, a;
+
+    // The change a pixel along a row.
+    SpanColour perPixel() const {
+        return {fixedColour(r.dx, -kBrightest), fixedColour(g.dx, -kBrightest),
+                fixedColour(b.dx, -kBrightest), fixedColour(a.dx, -kBrightest)};
+    }
+
+    // The colour at a point; alpha goes no higher than 1, the others may brighten.
+    SpanColour at(double x, double y, double x0, double y0) const {
+        const auto channel = [&](const Plane& plane, double most) {
+            return fixedColour(std::min(most, plane.at(x, y, x0, y0)), 0);
+        };
+        return {channel(r, kBrightest), channel(g, kBrightest), channel(b, kBrightest), channel(a, 1)};
+    }
+};
 
 void fillTriangle(const PixelImage& target, const Source& source, bool smoothing, TriangleRaster::Blend blend,
                   bool swap, const RasterVertex& p0, const RasterVertex& p1, const RasterVertex& p2,
@@ -243,8 +276,8 @@
         return planeOf(q0, q1, q2, ex1, ey1, ex2, ey2, area);
     };
     const Plane u = plane(p0.u, p1.u, p2.u), v = plane(p0.v, p1.v, p2.v);
-    const Plane r = plane(p0.r, p1.r, p2.r), g = plane(p0.g, p1.g, p2.g), b = plane(p0.b, p1.b, p2.b);
-    const Plane a = plane(p0.a, p1.a, p2.a);
+    const ColourPlanes colour{plane(p0.r, p1.r, p2.r), plane(p0.g, p1.g, p2.g), plane(p0.b, p1.b, p2.b),
+                              plane(p0.a, p1.a, p2.a)};
     // Sampling between texels shows only where a texel spreads over more than a pixel; a picture
     // drawn at its size or smaller takes the nearest texel (as the software renderer always did),
     // at a third of the cost.
@@ -259,12 +292,7 @@
     Span steps{};
     steps.du = fixedTexels(u.dx);
     steps.dv = fixedTexels(v.dx);
-    if (tint == Tint::VARYING) {
-        steps.dr = fixedColour(r.dx, -kBrightest);
-        steps.dg = fixedColour(g.dx, -kBrightest);
-        steps.db = fixedColour(b.dx, -kBrightest);
-        steps.da = fixedColour(a.dx, -kBrightest);
-    }
+    if (tint == Tint::VARYING) steps.perPixel = colour.perPixel();
     for (int row = firstRow; row < endRow; ++row) {
         const double cy = row + 0.5;
         // The pixel centres of the row inside all three edges: from `lo` (in) to `hi` (out).
@@ -290,12 +318,7 @@
         Span s = steps;
         s.u = fixedTexels(u.at(cx, cy, x0, y0));
         s.v = fixedTexels(v.at(cx, cy, x0, y0));
-        if (tint != Tint::PLAIN) {
-            s.r = fixedColour(r.at(cx, cy, x0, y0), 0);
-            s.g = fixedColour(g.at(cx, cy, x0, y0), 0);
-            s.b = fixedColour(b.at(cx, cy, x0, y0), 0);
-            s.a = fixedColour(std::min(1.0, a.at(cx, cy, x0, y0)), 0);
-        }
+        if (tint != Tint::PLAIN) s.colour = colour.at(cx, cy, x0, y0);
         fill(target.pixels + std::ptrdiff_t(row) * target.stride + px, count, source, s);
     }
 }
